The packed-column starting-value tests leave gaps around hosts that keep the packing geometry in SI units. The zero-vapour case, the pressure drop from a forced gradient and the fallback for an unknown packing type are checked only with plain conversion factors of 1, where a missing conversion goes unnoticed. Please cover these three for an SI host as well, with the forced gradient checked for both dumped and structured packing. Also confirm that initialising a structured block a second time leaves its values unchanged, since its defaults are stored back. Existing checks must stay as strict as they are.

The weakness is in what the present checks can detect. `GradientToDropPerHeightAndTotal` ends by comparing `TOTAL_PRESSURE_DROP` with `4 * 0.18045656394788273`, and the unknown-type test expects `CRIMP_HEIGHT` and `zone(75)` to be exactly 0.125. Both use a block whose conversion factors are all 1. If the initialisation forgot a factor, or divided where it should multiply, these numbers would come out the same and the tests would still pass.

The fixture already provides what I need: `to_host_units(kSiPacked)` converts the geometry items and sets the matching factors as a host working in metres would. I prefer to reuse it rather than write factors by hand, because a hand-written factor could disagree with the host's own unit table. I also leave the current exact comparisons alone and put the SI cases beside them. Folding both unit sets into one loop would tempt me to replace `EXPECT_EQ` with a tolerant comparison, and that would weaken the internal-unit checks.

The forced gradient deserves its own test, because the relation between the two unit sets is the point. For each packing type I first initialise in internal units and keep the drop per foot, then build the same block for the SI host. The drop per metre must equal the drop per foot times `zone(90)`, the depth's factor. The total must equal the drop per metre times the depth as the host holds it. I take the structured reference from its own internal run instead of assuming that it shares the dumped number 0.18045656394788273.

With a gradient of 5.0 and a depth of 4, the present dumped test sees 0.18045656394788273 per foot and a total of about 0.7218. On the SI host the depth factor is about 3.2808, so the drop per metre is about 0.5920 and the total over 4 metres is about 2.3682. If the initialisation left out the factor, it would give 0.1805 per metre, which the present lines accept but the new comparison rejects. I run each SI block first with the depth item at 0, so that the initialisation supplies the depth, and then with 4. The total is compared against `PACKED_HEIGHT`, so the same formula serves both runs.

The unknown type is a smaller case with the same blind spot. A type of 3 in a structured block falls back to dumped, and the packing diameter lands in the position named `CRIMP_HEIGHT`. On the SI host that value should be about 0.0381, which is 0.125 feet in metres, so I check it multiplied by `zone(94)` against 0.125 and then check that `zone(75)` holds the same number. The packing diameter and the crimp height are both converted from feet to metres, so this check cannot tell their two factors apart. It does show that a conversion takes place.

Without vapour, the flow parameter is infinite in either unit set, while the C-factor and the capacity parameter are 0. These values should not depend on how the host holds the geometry. The liquid load is more informative: the present check only asks that `GPM_PER_UNIT_AREA` is positive. I keep the internal value and require the SI value to match it, which fails if the default column diameter is used without its conversion when the area is computed.

The structured defaults need one more guarantee. The first initialisation stores the crimp geometry back into the zone, and `zone(80)` already shows the angle there, but the checks stop after that one call. A second call should read the stored items and reproduce every value, so I compare a snapshot taken between the two calls. I place this after the check on the recorded gradient calls, because that check expects exactly one call and a second initialisation would add another.

For comparisons between separate runs I use a relative tolerance of 1e-9, since the conversions can differ in the last bits. The snapshot comparison stays bitwise, because the second call starts from the items the first one stored. Each added block is created after the previous one has been dropped, and the fixture's teardown switches the forced gradient off, so nothing carries over into later tests. The initialisation code itself needs no change.

@@ -130,6 +130,10 @@
     EXPECT_EQ(zone(73), 0.0);  // not the structured branch's
     ASSERT_EQ(kesthost::dp_gradient_calls().size(), 1u);
     EXPECT_EQ(kesthost::dp_gradient_calls()[0].routine, "SARQ_DPSTRUC");
+    // A second initialisation finds the defaults configured.
+    const std::vector<double> first = v.snapshot();
+    EXPECT_EQ(init(), 0);
+    EXPECT_TRUE(v.changed(first).empty());
     drop();
   }
 }
@@ -197,6 +201,17 @@
   EXPECT_EQ(x()["C-FACTOR"], 0.0);
   EXPECT_EQ(x()["CAPACITY_PARAMETER"], 0.0);
   EXPECT_GT(x()["GPM_PER_UNIT_AREA"], 0.0);
+  // The same on an SI host, the liquid load included.
+  const double load = x()["GPM_PER_UNIT_AREA"];
+  drop();
+  ASSERT_NE(make("PACKING TYPE = DUMPED\n"), 0);
+  to_host_units(kSiPacked);
+  x()["VAP_MOLES"] = 0.0;
+  EXPECT_EQ(init(), 0);
+  EXPECT_EQ(x()["FLOW_PARAMETER"], std::numeric_limits<double>::infinity());
+  EXPECT_EQ(x()["C-FACTOR"], 0.0);
+  EXPECT_EQ(x()["CAPACITY_PARAMETER"], 0.0);
+  EXPECT_NEAR(x()["GPM_PER_UNIT_AREA"], load, 1e-9 * load);
 }
 
 TEST_F(PacdpInit, ThresholdsAreStrict) {
@@ -240,6 +255,34 @@
   EXPECT_EQ(x()["TOTAL_PRESSURE_DROP"], 4 * 0.18045656394788273);
 }
 
+// A host keeping the depth in M gets the drop per M, the drop per FT times
+// the depth's factor; the total is over the depth as the host holds it,
+// defaulted or given.
+TEST_F(PacdpInit, GradientToDropPerHostLength) {
+  kesthost::dp_gradient_force(true, 5.0);
+  for (const char* type : {"DUMPED", "STRUCTURED"}) {
+    SCOPED_TRACE(type);
+    const std::string text = std::string("PACKING TYPE = ") + type + "\n";
+    ASSERT_NE(make(text), 0);
+    EXPECT_EQ(init(), 0);
+    const double per_ft = x()["DP_PER_UNIT_HEIGHT"];
+    EXPECT_GT(per_ft, 0.0);
+    drop();
+
+    ASSERT_NE(make(text), 0);
+    to_host_units(kSiPacked);
+    for (const double depth : {0.0, 4.0}) {
+      zone(70) = depth;
+      EXPECT_EQ(init(), 0);
+      const double per_m = x()["DP_PER_UNIT_HEIGHT"];
+      const double total = per_m * x()["PACKED_HEIGHT"];
+      EXPECT_NEAR(per_m, per_ft * zone(90), 1e-9 * per_ft) << depth;
+      EXPECT_NEAR(x()["TOTAL_PRESSURE_DROP"], total, 1e-9 * per_ft) << depth;
+    }
+    drop();
+  }
+}
+
 TEST_F(PacdpInit, UnknownPackingTypeStartsAsDumpedInsideTheBlock) {
   ASSERT_NE(make("PACKING TYPE = STRUCTURED\n"), 0);  // structured layout, 41 + 4
   zone(69) = 3.0;
@@ -250,6 +293,15 @@
   // The packing diameter goes to the group's first position, inside the block.
   EXPECT_EQ(x()["CRIMP_HEIGHT"], 0.125);
   EXPECT_EQ(zone(75), 0.125);
+  // On an SI host the diameter there is in the host's unit.
+  drop();
+  ASSERT_NE(make("PACKING TYPE = STRUCTURED\n"), 0);
+  to_host_units(kSiPacked);
+  zone(69) = 3.0;
+  EXPECT_EQ(init(), 0);
+  EXPECT_EQ(x()["PACKING_TYPE"], 1.0);
+  EXPECT_DOUBLE_EQ(x()["CRIMP_HEIGHT"] * zone(94), 0.125);
+  EXPECT_EQ(zone(75), x()["CRIMP_HEIGHT"]);
 }
 
 TEST_F(PacdpInit, CompositionsNormalised) {
